The X11 loupe tests only take captures around the pointer, so nothing here shows that `CaptureAround` really centres on the point it is given. Two of the checks are also thin: at zoom two the capture itself is only measured for its size, and the timer test is satisfied by a single matching corner pixel. Please cover captures around points away from the pointer, at zoom one, two and four, and compare captures with the pattern in full. A mismatch should say which pixel is wrong, so that a failure can be understood from the test output.

The pattern in this file is built so that each pixel states its own position: `PatternPixel` puts x into red and y into green, with blue fixed at 128. A capture can therefore be checked exactly, because any pixel that comes from the wrong place has a different value. Only the zoom-one test makes full use of this, with a double loop that compares the whole capture. The other tests use much less of the information the pattern offers.

At zoom two, the test asserts that `CaptureImage()` is 54 by 81 and then computes the origin for reading the enlarged image. The closing loop on column 50 accepts a deviation of 1 through `EXPECT_NEAR`. That tolerance is sensible for an enlargement, where the step from one source row to the next may fall slightly differently. It is not needed for the capture, which is an unscaled copy of the screen. A capture that starts one row off could probably hide inside that tolerance.

The timer test is weaker still. Its first wait ends as soon as `capture.pixel(0, 0)` equals the pattern at the origin, and its second wait does the same with the origin moved by 10 and 5. The origin there is (128 - 13, 128 - 20), which is (115, 108), so the expected corner pixel is ff736c80 in hexadecimal. Suppose a tick copied only the first row correctly and left the rest black. The present condition would be true, and the test would pass.

The larger gap is `CaptureAround`. The loupe offers it publicly as one tick around a point in global screen coordinates, next to `Capture()`, which uses `QCursor::pos()`. These tests move the pointer and then let the loupe read it. If `CaptureAround` ignored its argument and looked up the pointer itself, the checks here would still hold, because the point and the pointer always coincide.

I want one comparison that all of these cases share, so I add `ShowsPatternFrom`, which takes a capture and the origin expected at its top left, in pattern coordinates. It returns a `::testing::AssertionResult` instead of asserting. That matters because the timer test needs the answer as a condition that is polled, while the other tests need it as an assertion with a message. A function full of `ASSERT_EQ` would record a failure on the first poll that comes too early.

The origin stays an explicit argument. The function could derive it from the capture's size and the point, but then it would repeat the centring arithmetic that the tests are meant to pin down. With literal offsets, such as 53 and 81 at zoom one, the expectation stays readable and independent of the size that the loupe reports.

An empty image needs care, because a loop over zero rows finds no mismatch and would report success. The timer test might look at the capture before the first tick has filled it, so `ShowsPatternFrom` treats a null image as a failure with its own text. For other mismatches it names the first wrong pixel and gives both values in hexadecimal. I use `QString::number` for this because a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value.

In the half-black example, the new condition gets past row 0 and stops at pixel 0,1. The result reads "pixel 0,1 is ff000000 instead of ff736d80", and the wait goes on until its 2000 ms are over. If it then fails, the assertion prints that message, since I stream `message()` from a fresh comparison. No events are processed between the end of the wait and that comparison, so both look at the same capture. The time limits stay at 2000 ms, and the corner pixel is still part of what has to match.

For `CaptureAround` at zoom one I choose three points within the pattern. The point (60, 170) lies well away from the pointer at (128, 128) and gives the origin (7, 89). The points (53, 81) and (202, 175) give the origins (0, 0) and (149, 94). With a capture of 107 by 162, the first of these two begins at the pattern's top-left pixel, and the second ends at (255, 255), its bottom-right pixel. A shift outward by one pixel would bring in something that is not the pattern, and a shift inward would show a wrong coordinate.

After these captures, the test asserts that `QCursor::pos()` is still `kPointer`, because a loupe that warped the pointer to the requested point would otherwise look correct. It then calls `Capture()` and expects the origin (75, 47) again, so a point handed over once must not stick. One pixel of the enlarged picture, well inside the bevels, is compared as well. It shows that the point reaches `OffscreenImage()` and not just the raw capture.

A second test repeats the off-pointer capture at zoom two and four, where the truncated halves are different. For (60, 170) the expected origins are (33, 130) with offsets 27 and 40, and (47, 150) with offsets 13 and 20. These are the same offsets that the pointer tests already use at those zooms. At zoom four I also compare the capture's size with `Source()`, because the loupe promises that the two agree. I prefer this to a literal, since it checks that promise directly.

I leave out points whose capture would reach beyond the pattern. What lies there depends on the server's background, and the loupe's behaviour at the screen border still has to be checked before a test can state it. In the zoom-one test, the shared function replaces the double loop without weakening it, as it compares the same pixels against the same values. The comment at the top of the file also needs a small correction, because it says that the pointer is always what selects the captured area.

@@ -1,5 +1,6 @@
 // The loupe against a real X server: a window with a known pattern is shown, the pointer is
-// moved onto it, and the loupe's pixels are compared with the pattern.
+// moved onto it or the loupe is handed a point on it, and the loupe's pixels are compared with
+// the pattern.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,22 @@
 
 // Every pixel tells where it is: red = x, green = y within the pattern.
 QRgb PatternPixel(int x, int y) { return qRgb(x, y, 128); }
+
+// Whether the whole capture is the part of the pattern that starts at origin (in pattern
+// coordinates). A failure names the first wrong pixel; an empty capture is a failure too.
+::testing::AssertionResult ShowsPatternFrom(const QImage& capture, QPoint origin) {
+  if (capture.isNull()) return ::testing::AssertionFailure() << "the capture is empty";
+  for (int y = 0; y < capture.height(); ++y)
+    for (int x = 0; x < capture.width(); ++x) {
+      const QRgb actual = capture.pixel(x, y);
+      const QRgb expected = PatternPixel(origin.x() + x, origin.y() + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+               << " instead of " << QString::number(expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PatternWindow : public QWidget {
 public:
@@ -65,13 +82,27 @@
   ASSERT_EQ(capture.size(), QSize(107, 162));
   // Centred with truncated halves: 53 columns and 81 rows before the pointer.
   const QPoint origin = QPoint(128 - 53, 128 - 81);
-  for (int y = 0; y < capture.height(); ++y)
-    for (int x = 0; x < capture.width(); ++x)
-      ASSERT_EQ(capture.pixel(x, y), PatternPixel(origin.x() + x, origin.y() + y)) << x << "," << y;
+  ASSERT_TRUE(ShowsPatternFrom(capture, origin));
   // Copied without enlargement; the bevels cover only the two outer rings.
   const QImage& shown = loupe->OffscreenImage();
   for (int y = 2; y < 160; y += 7)
     for (int x = 2; x < 105; x += 5) ASSERT_EQ(shown.pixel(x, y), capture.pixel(x, y));
+}
+
+TEST_F(LoupeX11, ACaptureAroundAPointDoesNotDependOnThePointer) {
+  Tloupe* loupe = form_.loupe();
+  // The last two captures lie flush with the pattern's top-left and bottom-right corners.
+  for (const QPoint point : {QPoint(60, 170), QPoint(53, 81), QPoint(202, 175)}) {
+    loupe->CaptureAround(kPatternAt + point);
+    const QImage& capture = loupe->CaptureImage();
+    ASSERT_EQ(capture.size(), QSize(107, 162));
+    ASSERT_TRUE(ShowsPatternFrom(capture, point - QPoint(53, 81))) << point.x() << "," << point.y();
+    EXPECT_EQ(loupe->OffscreenImage().pixel(50, 80), capture.pixel(50, 80));
+  }
+  EXPECT_EQ(QCursor::pos(), kPointer);
+  // The point does not stick: the next plain capture is around the pointer.
+  loupe->Capture();
+  EXPECT_TRUE(ShowsPatternFrom(loupe->CaptureImage(), QPoint(128 - 53, 128 - 81)));
 }
 
 TEST_F(LoupeX11, AtZoomTwoEverySourcePixelIsRepeated) {
@@ -80,6 +111,7 @@
   loupe->Capture();
   ASSERT_EQ(loupe->CaptureImage().size(), QSize(54, 81));
   const QPoint origin = QPoint(128 - 27, 128 - 40);
+  ASSERT_TRUE(ShowsPatternFrom(loupe->CaptureImage(), origin));
   const QImage& shown = loupe->OffscreenImage();
   // Along a row inside the bevels, the columns step through the source without gaps.
   std::vector<int> seen;
@@ -92,18 +124,34 @@
   for (int y = 2; y < 160; ++y) EXPECT_NEAR(qGreen(shown.pixel(50, y)) - origin.y(), y * 81 / 162, 1);
 }
 
+TEST_F(LoupeX11, ACaptureAroundAPointIsCentredAtHigherZooms) {
+  Tloupe* loupe = form_.loupe();
+  const QPoint point(60, 170);
+  form_.FindItem("N2001")->trigger();
+  loupe->CaptureAround(kPatternAt + point);
+  EXPECT_EQ(loupe->CaptureImage().size(), QSize(54, 81));
+  EXPECT_TRUE(ShowsPatternFrom(loupe->CaptureImage(), point - QPoint(27, 40)));
+  form_.FindItem("N4001")->trigger();
+  loupe->CaptureAround(kPatternAt + point);
+  EXPECT_EQ(loupe->CaptureImage().size(), QSize(loupe->Source().width, loupe->Source().height));
+  EXPECT_TRUE(ShowsPatternFrom(loupe->CaptureImage(), point - QPoint(13, 20)));
+  EXPECT_EQ(QCursor::pos(), kPointer);
+}
+
 TEST_F(LoupeX11, ASpeedChoiceCapturesOnTheTimer) {
   form_.FindItem("N4001")->trigger();
   form_.FindItem("S1")->trigger();
   Tloupe* loupe = form_.loupe();
   const QPoint origin = QPoint(128 - 13, 128 - 20);
   const QImage& capture = loupe->CaptureImage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return capture.pixel(0, 0) == PatternPixel(origin.x(), origin.y()); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(ShowsPatternFrom(capture, origin)); }, 2000))
+      << ShowsPatternFrom(capture, origin).message();
   // The timer follows the pointer.
   QCursor::setPos(kPointer + QPoint(10, 5));
+  const QPoint moved = origin + QPoint(10, 5);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return loupe->CaptureImage().pixel(0, 0) == PatternPixel(origin.x() + 10, origin.y() + 5); },
-      2000));
+      [&] { return bool(ShowsPatternFrom(loupe->CaptureImage(), moved)); }, 2000))
+      << ShowsPatternFrom(loupe->CaptureImage(), moved).message();
 }
 
 }  // namespace
